The line walk tests check that a line is connected, reaches its end and has the right number of points, but they hardly check that it is straight. Apart from the few lines worked out by hand, a walk that makes all its sideways steps at the beginning would pass. I would like the tests to pin the shape: points stay as close to the ideal line as whole coordinates allow, lines from the origin look alike in every direction, and an exact halfway point is settled in a known way when a line is walked back.

The loop over end offsets from -9 to 9 asserts that each step is at most 1 in x and in y, and that the step along the longer side is not 0. Together with the count and the end point promised by the comment, this describes a connected path of minimal length. It does not describe a straight one, because nothing limits when the steps along the shorter side happen.

Take an end that lies 4 to the right and 1 up from the start. Relative to the start, the correct points are (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1). A faulty walk through (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1) has the same number of points, moves in x at every step and never moves more than 1 in y, so the present loop accepts it. The case by hand for that very line would catch the fault, but a fault that only appears at other slopes or in other directions could slip through.

The missing property is distance from the ideal line. I can check it exactly in integers: for a point relative to the start, its x times the end's y, minus its y times the end's x, is the deviation along the shorter side multiplied by the length of the longer side. Twice the absolute value of that must not exceed the longer side, which is the same as a deviation of at most one half. For the faulty walk above, the point (1, 1) gives 1 - 4 = -3, and 6 is greater than 4, so the new assertion fails. For the correct walk, the largest value is at (2, 0), where 2 doubled is 4, and 4 is still allowed. The bound therefore has to be inclusive. Floating point would need a tolerance precisely at these halfway points, so I avoid it.

The bound leaves one freedom: at an exact tie, both neighbours are half a point away and either would pass. A walk that rounds every half upwards would choose a different shape for the line to (4, 1) than for the line to (4, -1), and both would satisfy the distance check. WalkLine works on absolute differences and separate step signs, and its starting error is half the longer side, positive or negative depending on the axis. Mirroring the end or exchanging x and y should thus transform the whole path in the same way.

I pin that with a separate test over lines from the origin with y between 0 and x. Each of them is compared with its images under both signs of x and y, and with the same images after exchanging the coordinates, which covers all eight octants. Lines on an axis or a diagonal produce some images twice, which is harmless. Comparing the complete vectors also fixes the order of the points. The alternative is a second line algorithm inside the test as a reference, but it would repeat the logic under test and could share its mistakes.

Reversal is the tempting symmetry that does not hold. Walking from (4, 1) to (0, 0), the error is again 2, 1, 0 and 3 before the four steps, so y moves in the third step and the points are (4, 1), (3, 1), (2, 1), (1, 0) and (0, 0). The way out has (2, 0) in the middle, while the way back has (2, 1). Asserting that both directions agree would be wrong, so I add this line to the cases by hand, with a comment that says why the middle point differs.

The comment above the loop should also name the new guarantee, since it lists what every line has in common. The distance check uses std::max, so the test needs the algorithm header. The failure messages of the new loop assertions carry the end coordinates, in the same form as the existing one, so that a failure identifies its line. WalkLine itself needs no change, because its present behaviour already satisfies all of these checks.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +34,40 @@
   // dy moves y, which the third step has.
   EXPECT_THAT(Line(0, 0, 4, 1),
               ElementsAre(Point(0, 0), Point(1, 0), Point(2, 0), Point(3, 1), Point(4, 1)));
+  // The same line back, with the same errors. Its middle is halfway between two points, and the
+  // walk takes the one on the side that it comes from: (2, 1) here, (2, 0) above.
+  EXPECT_THAT(Line(4, 1, 0, 0),
+              ElementsAre(Point(4, 1), Point(3, 1), Point(2, 1), Point(1, 0), Point(0, 0)));
   // dx 1, dy 3: the error begins at -1, truncated from -1.5, and is -1, 0, -2 before the three
   // steps; x moves where it is above -1, in the second step.
   EXPECT_THAT(Line(0, 0, 1, 3), ElementsAre(Point(0, 0), Point(0, 1), Point(1, 2), Point(1, 3)));
 }
 
+// Mirroring the end of a line from the origin, or swapping its coordinates, does the same to each
+// of its points, also where a point halfway between two neighbours leaves a choice.
+TEST(LineWalkTest, EveryDirectionTakesTheSameShape) {
+  for (std::int64_t x = 0; x <= 9; ++x) {
+    for (std::int64_t y = 0; y <= x; ++y) {
+      const std::vector<Point> points = Line(0, 0, x, y);
+      for (const std::int64_t signX : {-1, 1}) {
+        for (const std::int64_t signY : {-1, 1}) {
+          std::vector<Point> mirrored;
+          std::vector<Point> swapped;
+          for (const Point& point : points) {
+            mirrored.emplace_back(signX * point.first, signY * point.second);
+            swapped.emplace_back(signY * point.second, signX * point.first);
+          }
+          ASSERT_EQ(Line(0, 0, signX * x, signY * y), mirrored) << signX * x << "," << signY * y;
+          ASSERT_EQ(Line(0, 0, signY * y, signX * x), swapped) << signY * y << "," << signX * x;
+        }
+      }
+    }
+  }
+}
+
 // Every line ends at its end, never steps farther than to a neighbour, always moves along its
-// longer side, and has as many points as that is long, and one.
+// longer side, has as many points as that is long, and one, and strays from the ideal line by half
+// a point at most.
 TEST(LineWalkTest, EveryLineIsConnectedAndCounted) {
   for (std::int64_t x = -9; x <= 9; ++x) {
     for (std::int64_t y = -9; y <= 9; ++y) {
@@ -53,6 +81,9 @@
         ASSERT_LE(std::abs(stepX), 1);
         ASSERT_LE(std::abs(stepY), 1);
         ASSERT_NE(std::abs(x) >= std::abs(y) ? stepX : stepY, 0) << x << "," << y;
+        // How far the point strays along the shorter side, times the length of the longer side.
+        const std::int64_t offset = (points[i].first - 2) * y - (points[i].second + 3) * x;
+        ASSERT_LE(2 * std::abs(offset), std::max(std::abs(x), std::abs(y))) << x << "," << y;
       }
     }
   }
